A waiting call made with SendSynchronousMessage does not follow HTTP redirects. When the server answers 301 or 302, the body of the redirect page is taken for the reply and the call fails, although an asynchronous call to the same address would go on to the new one. Waiting calls should follow 301 and 302 under the same rules as asynchronous calls: the same server only, and the same maximum number of redirects. The synchronous timeout must still cover the whole call. A redirect that may not be followed should end a waiting call as it does today.

SendSynchronousMessage posts the request once, waits for the reply's finished signal, and reads the body with readAll whenever the wait succeeded and the reply was not too large. It never looks at the HTTP status. A 301 or 302 therefore counts as a finished reply like any other, and whatever text the server put on the redirect page becomes the content of the call.

The asynchronous path behaves differently. FinishAsync checks the status, and for 301 or 302 it calls HandleRedirect, which resolves the Location header, checks the target and posts the same body again. The client therefore already knows how to follow a redirect, but only one of its two ways of sending uses that knowledge. If the server's endpoint moves, asynchronous calls keep working while waiting calls start to fail, and the server log's synchronous sending probably depends on the waiting kind.

Take a call posted to the path /rpc, where the server answers 301 with Location set to /rpc2 and an empty body. Under the present lines the wait succeeds and content is an empty byte array. The client documents 501 for an empty reply, so the caller gets an invalid value and error 501. If the redirect page carries a short HTML text instead, that text is not an XML-RPC response, and the documented number for an unreadable reply is 500. In neither case is /rpc2 contacted.

Under the new lines, the status 301 leads to the redirect check. The relative Location resolves to /rpc2 on the same scheme, host and port, no redirect has been followed yet, and so the request is posted again with the same body and user agent. If /rpc2 answers 200 with a methodResponse, that page becomes the content, and the caller gets the decoded value as if it had been configured with /rpc2 from the start.

The simplest option would be to let Qt follow redirects for the waiting call. I rule that out because the body carries the company key and the machine identifier, and the client's contract says that redirects are followed here and never by Qt. The decision has to go through RedirectRule::StaysWithServer, which accepts the same scheme, host and port, or a move from http to https on the same host.

Calling HandleRedirect from the waiting call does not work either. It takes a unique_ptr, gives up when _async holds another call, and finally moves the request into _async. A waiting call keeps its Request on the stack and must be able to run while an asynchronous call is in flight. What the two paths can share is the decision and the step to the new address, so I put both on Request: Location reads the header, MayFollow resolves and checks the target, and MoveTo drops the old reply, counts the redirect and sets the new Url. IsRedirect names the pair 301 and 302, so that the places that test for it cannot drift apart.

HandleRedirect has to keep its results through this. A missing Location still gives 500, because it asks for Location before anything else. A target on another server, or a redirect when Redirects has already reached kMaxRedirects, still gives 502 with the status in the text. MayFollow checks the count before it resolves the address, whereas the present condition checks the server first, but either refusal leads to the same error, so the order makes no difference. The test of _async stays between the check and the move, so a call replaced by a handler is still abandoned without a new post.

An empty Location needs care in the waiting path. Resolving an empty reference against the posted address gives that same address, which passes the same-server rule, so a careless version would post the call to the same place again. MayFollow therefore returns false for an empty header. HandleRedirect has its own earlier test for this case because it reports it with a different number than a refused target.

The deadline is the other delicate point. The client promises that a waiting call takes at most the synchronous timeout in all, 10000 ms by default, and the logger makes the same promise of 10 seconds. Giving every post a fresh timeout would let a chain of slow redirects take several times as long. I create one QDeadlineTimer before the first post and pass its remaining time to each wait. If the redirect answer arrives after 4000 ms, the second post has about 6000 ms left. If the time is already used up when a redirect is accepted, nothing more is posted, and the empty content ends the call in the way a timeout does.

platform::Completion is a one-shot event: once set, it stays set. Reusing one object for the second post would make the second wait return at once, before the reply has arrived. Each pass through the loop therefore has its own Completion. The finished handler captures it by reference, so no old reply may signal after its pass has ended. DropReply disconnects the reply before it aborts it, and it runs either inside MoveTo or directly after the loop, so a late signal cannot reach a destroyed object.

The size limit applies to every reply in the chain, since the downloadProgress handler is connected for each post. An oversize redirect page sets tooLarge and leaves the loop before its status is considered, so it still ends with 500 and is not followed. A reply that fails below HTTP has no status attribute. Its toInt gives 0, which is not a redirect, and its body is read as it is now.

For a redirect that may not be followed, I keep the present outcome: the page is read and handled like any other content. Reporting 502 there, as the asynchronous path does, would be tempting for consistency, but it would change the error number for a case that is not about following redirects at all. For the same reason I leave other statuses alone. A waiting call that gets a 404 page goes on reading that page.

A server that always redirects to itself stays bounded. The first post and 5 re-posts make 6 posts, and the sixth answer is refused because Redirects is then 5 and kMaxRedirects is 5. At that point the waiting call reads the last redirect page and fails as it would today. Each re-post sends the same Body, because the message is serialized once before the loop.

A test should use a local server that answers 301, and in another case 302, with a relative Location, and should check that SendSynchronousMessage returns the value from the second page and that both bodies are equal. Further cases should cover a target on another port, which must receive no post, a missing Location, an endless redirect with exactly 6 posts, and a delayed answer after a redirect with a short SetTimeouts value, where the total time must stay near that one timeout. The asynchronous cases for 500 and 502 are worth running beside them, since HandleRedirect now shares its checks with the waiting call.

@@ -16,6 +16,7 @@
 #include "XMLRPCResponseReader.h"
 #include "XMLRPCSocketError.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -25,6 +26,11 @@
 namespace {
 
 const QString kHttpErrorText = QStringLiteral("Connection did not complete due to HTTP error #");
+
+// The statuses whose Location a call may follow.
+bool IsRedirect(int status) {
+  return status == 301 || status == 302;
+}
 
 bool IsWebScheme(const QUrl& url) {
   const QString scheme = url.scheme().toLower();
@@ -54,6 +60,27 @@
     if (!Reply->isFinished()) Reply->abort();
     Reply->deleteLater();
     Reply = nullptr;
+  }
+  // The reply's Location header as the server sent it; empty when there is none.
+  QByteArray Location() const {
+    return Reply->rawHeader(QByteArrayLiteral("Location")).trimmed();
+  }
+  // Sets `target` to the address the reply redirects to and returns true when the call may be
+  // posted there. Asynchronous and waiting calls both go by this rule.
+  bool MayFollow(QUrl& target) const {
+    const QByteArray location = Location();
+    // An empty Location would resolve to the very address that was posted to.
+    if (location.isEmpty() || Redirects >= kMaxRedirects) return false;
+    // A relative Location is resolved against the address that was posted to.
+    target = Url.resolved(QUrl::fromEncoded(location));
+    return RedirectRule::StaysWithServer(Url, target);
+  }
+  // Turns the request toward `target` for the next post. The old reply is dropped first; the body
+  // and the user agent are reused unchanged.
+  void MoveTo(const QUrl& target) {
+    DropReply();
+    Redirects++;
+    Url = target;
   }
   ~Request() { DropReply(); }
 };
@@ -216,7 +243,7 @@
       HandlePage(*done, status.toInt());
       // HandlePage raises no error for 301 or 302; whether the redirect is followed is decided
       // after it.
-      if (status.toInt() == 301 || status.toInt() == 302) HandleRedirect(done, status.toInt());
+      if (IsRedirect(status.toInt())) HandleRedirect(done, status.toInt());
     } else {
       // The Qt network error is mapped to the client's socket error number and text.
       const SocketError failure = SocketError::FromCode(SocketError::CodeFor(reply->error()));
@@ -232,7 +259,7 @@
   if (status == 200) {
     const QVariant value = ProcessResponse(done.Message, done.Reply->readAll());
     if (value.isValid()) Event_ResponseReceived(done.Message->MethodName, value);
-  } else if (status != 301 && status != 302) {
+  } else if (!IsRedirect(status)) {
     // Any other status becomes error 502 with the status in the text: 404 gives "...HTTP error
     // #404".
     IssueError(done.Message, 502, kHttpErrorText + QString::number(status));
@@ -243,25 +270,19 @@
 // to the server it was meant for, since the body carries the company key and
 // the machine identifier.
 void Client::HandleRedirect(std::unique_ptr<Request>& done, int status) {
-  const QByteArray location = done->Reply->rawHeader(QByteArrayLiteral("Location")).trimmed();
-  if (location.isEmpty()) {
+  if (done->Location().isEmpty()) {
     IssueError(done->Message, 500, {});
     return;
   }
-  // A relative Location is resolved against the address that was posted to.
-  const QUrl target = done->Url.resolved(QUrl::fromEncoded(location));
+  QUrl target;
   // A redirect toward another server, or one past kMaxRedirects re-posts, is reported as 502 with
   // its status.
-  if (!RedirectRule::StaysWithServer(done->Url, target) || done->Redirects >= kMaxRedirects) {
+  if (!done->MayFollow(target)) {
     IssueError(done->Message, 502, kHttpErrorText + QString::number(status));
     return;
   }
   if (_async) return; // a handler started another call: this one is abandoned
-  // The old reply is dropped before the new post; the request's body and user agent are reused
-  // unchanged.
-  done->DropReply();
-  done->Redirects++;
-  done->Url = target;
+  done->MoveTo(target);
   done->Reply = Post(*done);
   // Putting the request back into _async makes FinishAsync's EndCall stay silent, so the call ends
   // only once, after its final page.
@@ -290,24 +311,41 @@
     IssueError(message, failure.Number, failure.Text);
     return {};
   }
-  platform::Completion done;
+  // One deadline covers the whole call, however many redirects it follows.
+  const QDeadlineTimer deadline(_synchronousTimeoutMs);
+  QByteArray content;
   bool tooLarge = false;
-  request.Reply = Post(request);
-  QNetworkReply* reply = request.Reply;
-  // finished also fires after an abort, so a reply that is too large ends the wait early.
-  QObject::connect(reply, &QNetworkReply::finished, _manager.get(), [&done] { done.Set(); });
-  QObject::connect(reply, &QNetworkReply::downloadProgress, _manager.get(),
-                   [&tooLarge, reply](qint64 received, qint64 total) {
-                     if (received <= ResponseReader::kMaxReplyBytes &&
-                         total <= ResponseReader::kMaxReplyBytes)
-                       return;
-                     tooLarge = true;
-                     reply->abort();
-                   });
-  const bool finished = done.Wait(_synchronousTimeoutMs);
-  // On timeout or oversize the content stays empty; DropReply then aborts a reply that is still
-  // running.
-  const QByteArray content = finished && !tooLarge ? reply->readAll() : QByteArray();
+  bool posting = true;
+  while (posting) {
+    posting = false;
+    // A Completion is one-shot, so each post waits on its own.
+    platform::Completion done;
+    request.Reply = Post(request);
+    QNetworkReply* reply = request.Reply;
+    // finished also fires after an abort, so a reply that is too large ends the wait early.
+    QObject::connect(reply, &QNetworkReply::finished, _manager.get(), [&done] { done.Set(); });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, _manager.get(),
+                     [&tooLarge, reply](qint64 received, qint64 total) {
+                       if (received <= ResponseReader::kMaxReplyBytes &&
+                           total <= ResponseReader::kMaxReplyBytes)
+                         return;
+                       tooLarge = true;
+                       reply->abort();
+                     });
+    // On timeout or oversize the content stays empty; DropReply then aborts a reply that is still
+    // running.
+    if (!done.Wait(int(deadline.remainingTime())) || tooLarge) break;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    QUrl target;
+    if (IsRedirect(status) && request.MayFollow(target)) {
+      request.MoveTo(target);
+      // With no time left nothing more is posted, and the call ends like any other timeout.
+      posting = !deadline.hasExpired();
+    } else {
+      // Any other page is read whatever its status, as is a redirect that may not be followed.
+      content = reply->readAll();
+    }
+  }
   request.DropReply();
   if (tooLarge) {
     // An oversize reply is reported as 500 and is never parsed.
